When a check in the velmora-history test fails, the failure says too little. Some checks print only standard output or only standard error, and several print nothing beyond the two compared values. The bad-argument case without arguments has an empty message. The sqlite3 shell that alters a history record is run without looking at its result, so a failed alteration looks like a verification defect.

Failures of the tool checks should show the command line, working folder, exit code and both outputs. A failed sqlite3 run should be reported as such, with its output. All existing checks stay.

The test runs velmora-history many times and compares exit codes and printed text. Each ToolRun already carries code, out and err, but the checks use them unevenly. The head check streams r.err, the check of the verification message streams r.out, and the exit code of the listing, its line count, the exit code after the alteration and the --help run stream nothing at all. A developer who has only a build log gets a fragment that depends on which check happened to fail.

The fragment is often the wrong one. After --verify against the kept head, the text check expects r.out to start with the message about five intact records and prints r.out when it does not. If the tool put an explanation on standard error instead, that check shows an empty string. The exit code check just above prints r.err, but it prints only when the code itself is wrong. I want the complete run behind each of these checks, so that nobody has to guess which stream matters.

The loop over bad arguments has a sharper version of the same problem. Its message is b.args joined with spaces, and the first case has no arguments, so the message is empty. If that case returned 0, the log would show 0 against 2 and nothing that identifies the case. With the new report the same failure shows the command as velmora-history in /, the exit code 0, and whatever the tool wrote to each stream. For the --frobnicate case the command line reads velmora-history '--frobnicate' in /.

The alteration from outside is the place where a failure can mislead most. QProcess::execute returns the shell's result, and the test discards it. Suppose the shell cannot drop history_no_update and stops with an error: record 4 stays as it was, the following --verify probably returns 0, and the test complains that 0 is not 1. That reads as though verification had missed an altered record, although no record was altered. The shell's own result has to be checked before the tool is judged.

For the tool runs I extend ToolRun locally with a CommandRun that adds the command text and a report() method. historyTool is the only place that knows both the arguments and the working folder, so it builds the command text there and each check needs only r.report(). The alternative is a free function that takes the arguments and the run, but then every check would repeat its argument list, and the two copies could drift apart. Another option is to add the command to ToolRun itself, but that type is shared test support, and this need can be met within this test. Because CommandRun derives from ToolRun, the uses of r.code, r.out and r.err keep their present form.

Two details of the report need care. Each argument is put in single quotes, because the folder in the last bad case contains a space and would otherwise look like two arguments. The four values go into the template through a single arg() call. Chained calls would rescan text that is already inserted, so a percent sign followed by a digit in a path or in the tool's output could be replaced by a later value. The multi-argument overload substitutes in one pass and avoids that.

For the shell I use a QProcess object instead of the static execute call, because execute forwards the shell's output to the console and leaves nothing to attach to a check. I merge the two channels, since the order of messages matters more here than which stream they came from. I keep the wait unlimited with waitForFinished(-1), so a slow machine does not meet a new time limit. The wait result and the exit code are both needed: a shell that never starts makes waitForFinished return false and is explained by errorString(), while an SQL error shows up as a nonzero exit code with the shell's text.

A zero exit code still does not prove that the text changed, because replace() succeeds even when it finds no "2" in the data. I therefore let the shell finish with a SELECT of record 4 and append its output to both checks of the verification that follows. If that verification unexpectedly returns 0, the log shows whether the stored data holds "7" or still holds "2". I do not assert on the selected text, because the shell's output format can depend on the user's own shell settings, and the existing check on the record number already demands a real alteration.

The new shell checks are EXPECT rather than ASSERT. An ASSERT would leave the test at that point and skip the bad-argument cases, which do not depend on the alteration and run today even when the shell fails. The price is that a failed shell run is followed by failing verification checks as well, but the shell failure comes first in the log and explains them. The path for a missing sqlite3 keeps its skip.

Nothing that the test demands of the tool becomes weaker: the expected codes, the count of five lines, the compared texts and the record number stay as they are. The one new demand is that the shell starts and exits with 0, which a successful alteration already implies. No separate test is needed for the report, since it only formats values that the checks already hold. To try it, it is enough to change one expected code temporarily and read the resulting message.

@@ -21,11 +21,29 @@
 
 using velmora::test::ToolRun;
 
+// A run with its command line, so that a failed check can show what ran and all it printed.
+struct CommandRun : ToolRun {
+    QString command;
+
+    std::string report() const
+    {
+        // One arg() call: a "%1" inside a path or the output is not taken for a place marker.
+        return QStringLiteral("command: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(command, QString::number(code), out, err)
+            .toStdString();
+    }
+};
+
 // The working folder defaults to /, so relative paths resolve against the test folder only when a
 // caller passes it.
-ToolRun historyTool(const QStringList& args, const QString& workingDir = QStringLiteral("/"))
+CommandRun historyTool(const QStringList& args, const QString& workingDir = QStringLiteral("/"))
 {
-    return velmora::test::runTool(QStringLiteral("velmora-history"), args, workingDir);
+    QString command = QStringLiteral("velmora-history");
+    // Quoted, so that an argument with spaces is seen as one.
+    for (const QString& arg : args)
+        command += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    command += QStringLiteral(" in ") + workingDir;
+    return {velmora::test::runTool(QStringLiteral("velmora-history"), args, workingDir), command};
 }
 
 } // namespace
@@ -51,35 +69,43 @@
     }
     Clock::setToday(QDate());
 
-    ToolRun r = historyTool({QStringLiteral("--head"), folder.path()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    CommandRun r = historyTool({QStringLiteral("--head"), folder.path()});
+    ASSERT_EQ(r.code, 0) << r.report();
     const QString head = r.out.trimmed();
-    ASSERT_TRUE(history::Head::parse(head)) << head.toStdString();
-    EXPECT_EQ(history::Head::parse(head)->id, 5);
+    ASSERT_TRUE(history::Head::parse(head)) << r.report();
+    EXPECT_EQ(history::Head::parse(head)->id, 5) << r.report();
 
     // No folder argument is given here; the run's working folder is the office folder instead.
     r = historyTool({QStringLiteral("--verify"), QStringLiteral("--head"), head}, folder.path());
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Цепочка истории цела: записей 5"))) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Цепочка истории цела: записей 5"))) << r.report();
 
     r = historyTool({QStringLiteral("--list"), folder.path()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 5) << r.report();
     // The second listed line is the first update, which sets the notes from empty to "0".
     EXPECT_TRUE(r.out.section(QLatin1Char('\n'), 1, 1).endsWith(QStringLiteral("Заметки: «—» → «0»")))
-        << r.out.toStdString();
+        << r.report();
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         GTEST_SKIP() << "no sqlite3 shell";
     // The trigger guarding history rows must be dropped before the shell can change record 4.
     // Verify must then fail with code 1 and name that record.
-    QProcess::execute(shell, {folder.file(QStringLiteral("inquiry.sdb")),
-                              QStringLiteral("DROP TRIGGER history_no_update; "
-                                             "UPDATE history SET data = replace(data, '\"2\"', '\"7\"') WHERE id = 4;")});
+    // The final SELECT prints the record as the shell left it, for the failure messages below.
+    QProcess alter;
+    alter.setProcessChannelMode(QProcess::MergedChannels);
+    alter.start(shell, {folder.file(QStringLiteral("inquiry.sdb")),
+                        QStringLiteral("DROP TRIGGER history_no_update; "
+                                       "UPDATE history SET data = replace(data, '\"2\"', '\"7\"') WHERE id = 4; "
+                                       "SELECT id, data FROM history WHERE id = 4;")});
+    EXPECT_TRUE(alter.waitForFinished(-1)) << "sqlite3: " << alter.errorString().toStdString();
+    const std::string shellOutput = alter.readAll().toStdString();
+    EXPECT_EQ(alter.exitCode(), 0) << "sqlite3 printed:\n" << shellOutput;
     r = historyTool({QStringLiteral("--verify"), folder.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("на записи № 4"))) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r.report() << "\nsqlite3 printed:\n" << shellOutput;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("на записи № 4")))
+        << r.report() << "\nsqlite3 printed:\n" << shellOutput;
 
     const struct {
         QStringList args;
@@ -90,7 +116,10 @@
                {{QStringLiteral("--frobnicate")}, 2},
                {{QStringLiteral("--head"), folder.file(QStringLiteral("нет такой"))}, 1}};
     // Argument errors give 2, while a folder that does not exist gives 1.
-    for (const auto& b : bad)
-        EXPECT_EQ(historyTool(b.args).code, b.code) << b.args.join(u' ').toStdString();
-    EXPECT_EQ(historyTool({QStringLiteral("--help")}).code, 0);
+    for (const auto& b : bad) {
+        r = historyTool(b.args);
+        EXPECT_EQ(r.code, b.code) << r.report();
+    }
+    r = historyTool({QStringLiteral("--help")});
+    EXPECT_EQ(r.code, 0) << r.report();
 }
